The scheduler and render queue panel test reads each panel's list once and mostly checks what the tree displays. It therefore cannot show that the added task, or the two render jobs after a cancelled pause, would come back from the agent if the panel were emptied and asked again. Please have the test empty each panel, confirm that its rows are gone, fetch the list again and find the same schedule or the same number of jobs. The added task should also be checked as in line and held by exactly one computer. This matters because clearing and refetching is ordinary panel use.

The scheduler part of this case waits until the tree has exactly one top-level item. It then compares column 1 of that item with "Every Monday at 23:00" and saves a screenshot. Those checks establish what the tree displays after the sheet is accepted, but they say little about the data behind the row, and they do not ask the agent for the list a second time.

The render queue part has the same limit. It calls refreshQmasterJobs, waits for the jobs spy, and expects two top-level items. After the Pause question has been cancelled, it compares the question text and verifies that jobs stays silent for 500 ms. That silence is good evidence that no action was followed by a refresh. It is indirect, though: the test does not read the agent's queue after the cancellation.

Both panels already offer what a stronger check needs. Each has a public clearData, a public refresh slot without arguments, a signal for the finished refresh, and the accessors tree and rows. The test can therefore empty a panel and fill it again exactly as the program would, without reaching into private state and without any change to the panels.

The sequence is the same for both panels, so I put it in one private static member template, fetchAnew. It takes the panel, a pointer to its refresh slot, the spy on its signal and the expected number of rows. Writing the steps out twice would also work, but the two copies could drift apart, and the order of the steps matters. A template fits because the two panels share these member names but have no common base beyond QWidget that declares them.

The check for emptiness has to sit between clearData and the refresh. Without it, a clearData that did nothing would go unnoticed, since the old rows would satisfy the count afterwards. With it, the rows found at the end can only have arrived through the second fetch. I check both the tree and rows, because a panel that emptied its view but kept its list could later act on stale entries.

The spies have already recorded signals by the time fetchAnew runs, so I clear the spy just before the refresh. Otherwise a count above zero would be true immediately because of the first fetch, and the row count would be compared while the tree is still empty. I wait with QTRY_VERIFY_WITH_TIMEOUT on the spy's count rather than with wait, because it also accepts a signal that arrives during the refresh call itself. The limit of 60000 ms matches the waits already used here for both panels.

A failed QVERIFY or QCOMPARE returns only from the function that contains it. If fetchAnew fails, the test case would carry on and read the first element of a list that may be empty. Each call is therefore followed by a look at QTest::currentTestFailed and an early return. Returning a bool from the helper would avoid that, but it would lose the precise message about which step went wrong.

Before the scheduler is emptied, I take a copy of the row. A reference into rows would not do, because clearData is meant to empty that list. From the copy I check that the state is InLine, that missingHosts is empty and that hosts has one entry, and I check that the tree item has one child. These follow from the setup: a single service takes part, so the computers cannot disagree and none can lack the schedule, and the panel promises a line per computer.

After the second fetch, the identity of the schedule is the most useful thing to compare. It is built from the tool, the task, the schedule type and the value, so it says that this is the same schedule and not merely another row with similar text. I also require the first identity to be non-empty, since two empty strings would compare equal. The holders, the enabled value and the readable text are compared as well. I compare the enabled value only with its earlier self, because what the sheet sends for it is not something this case should dictate.

For a concrete example, take the typed schedule. Under the present lines, one item with "Every Monday at 23:00" in column 1 is enough to reach the screenshot, and the scheduler part ends there. Under the new lines the same item must also have one child, its tree must drop to 0 items after clearData, and the refresh must bring back 1 item with the same identity and the same text.

The second example is the cancelled pause. Today the question "Pause 2 render jobs on 1 computer?" followed by half a second without a refresh ends the checks. With the new lines the panel must still show 2 items after that, go to 0 when cleared, and return to 2 from a new fetch. I do not compare the jobs' details between the two fetches, because a render job's state or progress may legitimately move in the meantime. The number of jobs is what the two submissions guarantee.

The position of the new steps also matters. The scheduler screenshot is taken before the panel is emptied, so the saved picture shows the same moment as before. The render queue is emptied only after the selection and the question have been dealt with, because those depend on the rows being present, and before invalidateServices ends the connection that the second fetch needs. The comments at the top of the file and above the class describe what the case covers, so they should mention the second reading too.

@@ -1,6 +1,7 @@
 // The scheduler and render queue panels filled from a real agent with the real
-// scheduling and render tools; a task added through the add sheet as typed. With
-// KESTRA_SCREENSHOT_DIR set, both panels are saved there.
+// scheduling and render tools; a task added through the add sheet as typed. Each
+// panel is also emptied and filled a second time, so that its rows are known to come
+// from the agent. With KESTRA_SCREENSHOT_DIR set, both panels are saved there.
 #include "dispatch/ZDDispatcher.h"
 #include "dispatch/ZDErrorCallback.h"
 #include "files/ZDFileTree.h"
@@ -20,7 +21,8 @@
 #include <QTreeWidget>
 
 // The scheduler and render queue panels checked end to end against one agent started alone, with
-// two render jobs submitted before the agent starts.
+// two render jobs submitted before the agent starts. What a panel showed must still be there when
+// the panel is cleared and the agent is asked again.
 class TestSchedulerPanel : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,23 @@
     // The agent process for this case; its root is the system root that the tools are copied into
     // and that the submit step is pointed at.
     ZDRealAgent m_agent;
+
+    // Empties the panel and fetches its list from the agent again. The rows must go at once and
+    // then come back in the expected number, so they cannot be left over from an earlier fetch.
+    // A failed check only leaves this function: callers look at QTest::currentTestFailed().
+    template <typename Panel>
+    static void fetchAnew(Panel &panel, void (Panel::*refresh)(), QSignalSpy &refreshed, int expected)
+    {
+        panel.clearData();
+        QCOMPARE(panel.tree()->topLevelItemCount(), 0);
+        QVERIFY(panel.rows().isEmpty());
+        // The spy still holds the signals of earlier fetches; only a new one counts here.
+        refreshed.clear();
+        (panel.*refresh)();
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() > 0, 60000);
+        QCOMPARE(panel.tree()->topLevelItemCount(), expected);
+        QCOMPARE(int(panel.rows().size()), expected);
+    }
 
 private Q_SLOTS:
     void panelsFromAComputer()
@@ -80,7 +99,28 @@
         // same readable schedule.
         QTRY_VERIFY_WITH_TIMEOUT(filled.count() > 0 && scheduler.tree()->topLevelItemCount() == 1, 60000);
         QCOMPARE(scheduler.tree()->topLevelItem(0)->text(1), QStringLiteral("Every Monday at 23:00"));
+        // The row behind the tree item, copied because the panel is emptied below: with a single
+        // computer asked, the schedule is in line, missing nowhere and held by that computer,
+        // which has its own line under the row.
+        QCOMPARE(int(scheduler.rows().size()), 1);
+        const ZDScheduledTask added = scheduler.rows().first();
+        QVERIFY(!added.identity.isEmpty());
+        QCOMPARE(added.state, int(ZDScheduledTask::InLine));
+        QVERIFY(added.missingHosts.isEmpty());
+        QCOMPARE(int(added.hosts().size()), 1);
+        QCOMPARE(scheduler.tree()->topLevelItem(0)->childCount(), 1);
         QVERIFY(zdtest::saveScreenshot(scheduler, "scheduler-panel.png"));
+        // The agent keeps the task: a second fetch brings back the same schedule on the same
+        // computer, with the same readable text.
+        fetchAnew(scheduler, &ZDSchedulerPanel::refreshCadroTasks, filled, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const ZDScheduledTask again = scheduler.rows().first();
+        QCOMPARE(again.identity, added.identity);
+        QCOMPARE(again.hosts(), added.hosts());
+        QCOMPARE(again.state, added.state);
+        QCOMPARE(again.enabled, added.enabled);
+        QCOMPARE(scheduler.tree()->topLevelItem(0)->text(1), QStringLiteral("Every Monday at 23:00"));
 
         ZDRenderQueuePanel render(&dispatcher);
         render.resize(900, 300);
@@ -90,6 +130,8 @@
         render.refreshQmasterJobs();
         QVERIFY(jobs.wait(60000));
         QCOMPARE(render.tree()->topLevelItemCount(), 2);
+        // The list behind the tree has one entry for each job as well.
+        QCOMPARE(int(render.rows().size()), 2);
         QVERIFY(zdtest::saveScreenshot(render, "qmaster-panel.png"));
         // Both jobs chosen: asked with their count and their one computer; Cancel changes nothing.
         render.tree()->selectAll();
@@ -109,6 +151,12 @@
         QCOMPARE(asked, QStringLiteral("Pause 2 render jobs on 1 computer?"));
         // No refresh within half a second shows that Cancel sent nothing to the agent.
         QVERIFY(!jobs.wait(500));
+        // The list on show is still the one from before the question.
+        QCOMPARE(render.tree()->topLevelItemCount(), 2);
+        // Asked again, the agent still has both jobs.
+        fetchAnew(render, &ZDRenderQueuePanel::refreshQmasterJobs, jobs, 2);
+        if (QTest::currentTestFailed())
+            return;
         // The connection is ended before the case returns and the agent object goes away.
         ZDService::invalidateServices(services, false);
     }
